The tests for opening a microphone by name should cover more near misses. They should pin that a name is refused when it is only the end of the device's name, when it is longer than the device's name, or when it belongs to a camera. They should also pin that the exact microphone is opened when such lookalikes are listed before it. Otherwise the wrong device could record unnoticed.

`Microphone::Open` promises to open the first microphone whose name equals the requested one as a whole string, case-sensitively. The failure table checks that promise with a name that differs only in case, `test microphone`, and with a prefix, `Test`. Both expect the step `find the microphone` and the reason `no microphone of that name`. These two rows do not rule out other loose comparisons, and neither of them involves a device that is not a microphone.

Take the device `Test Microphone` and the request `Test Microphone 2`. A lookup that compared only as many characters as the device's name has would accept this request, yet it would still refuse `test microphone` and `Test`, so both present rows would pass. The same holds for a lookup that compared only the ends of the strings: it would accept `Microphone`. With the new rows, each of these requests has to fail with the same step and reason as the prefix. I choose `Microphone` and `Test Microphone 2` because each one isolates a single way of matching too much.

The camera row covers the kind of device. A webcam can plausibly show its camera and its microphone under one name, so a camera called `Test Microphone` must not count as a microphone. I build it with `DeviceLine` and the class `Video/Source`, because `MicrophoneLine` is meant for audio sources. The expected answer is still that no microphone of that name exists: the lookup should fail before any capture format is considered.

A refusal with one device plugged in says little about the choice among several, so I also want a test where the right device is present but listed last. Before it come a camera named `Webcam`, a microphone named `Webcam 2` and one named `webcam`. Both of these microphones produce silence, while the exact `Webcam` produces a sine. Opening `Webcam` must therefore yield at least one byte that is not zero. If the lookup took `Webcam 2` or `webcam`, the recorded bytes would all be zero and the last expectation would fail; if it took the camera, I would expect the open to fail or no blocks to arrive. Checking the sound is better than checking only that the open succeeds, because a wrong microphone would open just as well. The microphone is closed before the bytes are read, so the recording is complete by then.

I leave an empty requested name out, because the documented contract does not mention it separately and I do not want a test to settle that question on its own. I also add no helper for the camera line: it is needed twice, with different names, and writing it out keeps each case readable where it stands. The program itself does not have to change, since the new expectations follow from the documented whole-string match and from the word microphone in that contract.

@@ -128,6 +128,17 @@
         {"the name differs only in case", MicrophoneLine("Test Microphone", sine),
          "test microphone", kRunFormat, kBlockBytes, "find the microphone",
          "no microphone of that name"},
+        {"the end of the name", MicrophoneLine("Test Microphone", sine), "Microphone", kRunFormat,
+         kBlockBytes, "find the microphone", "no microphone of that name"},
+        {"the name with more behind it", MicrophoneLine("Test Microphone", sine),
+         "Test Microphone 2", kRunFormat, kBlockBytes, "find the microphone",
+         "no microphone of that name"},
+        {"a camera of the name",
+         DeviceLine("Video/Source", "Test Microphone",
+                    "video/x-raw,format=RGB,width=320,height=240,framerate=10/1",
+                    "videotestsrc is-live=true"),
+         "Test Microphone", kRunFormat, kBlockBytes, "find the microphone",
+         "no microphone of that name"},
         {"a prefix of the name", MicrophoneLine("Test Microphone", sine), "Test", kRunFormat,
          kBlockBytes, "find the microphone", "no microphone of that name"},
         {"the device delivers no raw samples",
@@ -170,6 +181,25 @@
     EXPECT_EQ(sink.bytes().find_first_not_of('\0'), std::string::npos);
 }
 
+TEST_F(MicrophoneTest, Open_passesOverDevicesThatOnlyResembleTheOneAskedFor) {
+    // Listed first: a camera of the same name, as a webcam may have, and two silent
+    // microphones whose names are nearly the one asked for. Only the right one has sound.
+    const std::string silence = "audiotestsrc is-live=true wave=silence samplesperbuffer=1600";
+    capture_test::SetTestDevices(
+        {DeviceLine("Video/Source", "Webcam",
+                    "video/x-raw,format=RGB,width=320,height=240,framerate=10/1",
+                    "videotestsrc is-live=true"),
+         MicrophoneLine("Webcam 2", silence), MicrophoneLine("webcam", silence),
+         MicrophoneLine("Webcam", "audiotestsrc is-live=true wave=sine samplesperbuffer=1600")});
+    RecordingSink sink;
+    {
+        auto microphone = Open(sink, "Webcam");
+        ASSERT_TRUE(microphone) << microphone.error().step << ": " << microphone.error().reason;
+        ASSERT_TRUE(sink.WaitForBlocks(2));
+    }
+    EXPECT_NE(sink.bytes().find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(MicrophoneTest, StreamError_saysWhatTheDeviceReportedWhileStreaming) {
     // A source that fails after a few buffers, as a device that is pulled out.
     capture_test::SetTestDevices(
